The tests for spring smoothing and gradient noise check only half of each function. The scalar form of SmoothDamp is tried only once, at rest on its target, so a version that never moves would pass. Cover it as we do the point: arrival from either side without overshoot, the speed cap, and steps of zero length or with a tiny smooth time. Check for both forms that a negative step moves nothing. PerlinNoise is checked for repetition, small steps and not-a-number input along x only; check these along y as well, and repetition below zero.

SmoothDamp has two overloads, one for float and one for Vec3, and the header makes the same promises for both: the value arrives without overshooting, the speed is capped at maxSpeed, and a step of zero or less moves nothing. The Settle helper, which runs a spring over many frames, takes and returns only Vec3, so the scalar overload can't go through it. PerlinNoise has a similar imbalance, because the checks for its period, its small steps and not-a-number input all vary x and leave y alone.

The scalar gap is the more serious one. The present check calls SmoothDamp(3.f, 3.f, v, 0.5f, 1.f / 60.f) and expects 3. The start equals the target, so a function that simply returned current would give 3 and pass. When the scalar spring runs from 0 to 10 for three seconds, that same broken function stays at 0, which is 10 away from the target where only 0.01 is allowed. The two overloads probably have separate bodies, so the Vec3 checks are no evidence about the scalar one.

I want both overloads to go through the same stepping loop. The alternative is a second helper for float, but it would repeat the frame step, the peak measurement and the overshoot check, and the two copies could drift apart. Turning Settle into a template keeps one loop and one tolerance. Wrapping a float in a Vec3 is no use at all, because it would call the Vec3 overload again.

Only two operations in the loop depend on the type: Length for the speed and Dot for the overshoot check. I put small overloads named Magnitude and Along in front of Settle, using std::fabs and a plain product for float and forwarding to Length and Dot for Vec3. I can't add float overloads named Length and Dot in the anonymous namespace. Platform's names arrive through a using directive, so a local declaration of the same name would hide them from unqualified lookup. For Vec3 the calculation stays exactly what it is today.

Deduction needs some care, because a caller may pass the points as braced lists, which deduce nothing. The velocity parameter is a reference to T and must be a named variable, so it fixes T by itself. Any existing call has to pass a Vec3 variable there, because the present signature accepts nothing else, so T becomes Vec3 and the braced points convert as before.

The scalar run goes both ways: from 0 up to 10, and from 10 down to -4. The downward run matters because an overshoot guard is easy to write for a rising value and get wrong for a falling one. Along multiplies the whole distance by the remaining distance, so its sign has the same meaning in both directions. From 10 to -4, a step to -4.1 gives -14 times 0.1, which is about -1.4 and far below the allowed -1e-4.

For the cap I use a limit of 5 with the slack that the point test already allows, so the measured peak may reach 5.25. I run it towards 100 and towards -100. An upper bound alone is weak, since a spring that stands still has a peak of 0 and satisfies it. I therefore also require the peak to exceed 2.5. With the target 100 away and half a second to accelerate, a spring with a smooth time of 0.3 should get close to its cap, so half of it leaves plenty of room.

The header says that a step of zero or less moves nothing, but the present checks near the zero step cover only the Vec3 overload at exactly zero. I add a step of -0.1 for the point, and both zero and -0.1 for the scalar. These new lines check only the returned position, because that is what the header's wording clearly promises. For a very short smooth time the scalar uses 0.001 and not 0, because the header doesn't say what a smooth time of 0 means. The result must lie above 0 and not beyond 1, and the velocity must be finite. A NaN result would fail both comparisons, so the position needs no separate finiteness check.

For the noise, the present period check compares (1.25, 2.75) with (257.25, 2.75). An implementation that wrapped x but not y would pass it. I add (1.25, 258.75), and also (-254.75, -253.25), where a remainder that keeps its sign would go wrong. All of these coordinates are exact in a float, so the tolerance of 1e-6 can stay.

In the grid loop, biggestStep gets a second sample, 0.001 further along y, under the same limit of 0.01. It remains a sampled check, not a proof that no break exists between grid points. NaN is now passed as y too, with 1.5 as x. A whole x would be a poorer choice, because 0.5 is also the ordinary lattice value. The header promises all of this already, so only the tests have to change.

@@ -10,19 +10,27 @@
 
 using namespace Platform;
 
-// Steps a spring at 60 frames per second until `seconds` have passed.
-Vec3 Settle(Vec3 from, Vec3 to, Vec3& velocity, float smoothTime, float seconds, float maxSpeed, float* peakSpeed) {
+// What Settle measures, for either overload of SmoothDamp. The names differ from Length and Dot
+// because a function declared here would hide the one of the same name in Platform.
+float Magnitude(float v) { return std::fabs(v); }
+float Magnitude(Vec3 v) { return Length(v); }
+float Along(float a, float b) { return a * b; }
+float Along(Vec3 a, Vec3 b) { return Dot(a, b); }
+
+// Steps a spring at 60 frames per second until `seconds` have passed. T is float or Vec3.
+template <typename T>
+T Settle(T from, T to, T& velocity, float smoothTime, float seconds, float maxSpeed, float* peakSpeed) {
     const float dt = 1.f / 60.f;
-    Vec3 p = from;
+    T p = from;
     for (float t = 0.f; t < seconds; t += dt) {
         // The velocity is the spring's memory between steps: each call reads it and writes it
         // back, so the caller must pass the same variable throughout one run.
-        const Vec3 next = SmoothDamp(p, to, velocity, smoothTime, dt, maxSpeed);
-        if (peakSpeed) *peakSpeed = std::max(*peakSpeed, Length(next - p) / dt);
+        const T next = SmoothDamp(p, to, velocity, smoothTime, dt, maxSpeed);
+        if (peakSpeed) *peakSpeed = std::max(*peakSpeed, Magnitude(next - p) / dt);
         // The product turns negative once the point passes the target along the line of travel:
         // from 0 to 10, a step to 10.1 gives 10 * -0.1 = -1. This is an EXPECT because a fatal
         // assertion can't be used in a function that returns a value.
-        EXPECT_GE(Dot(to - from, to - next), -1e-4f) << "overshot at t=" << t;
+        EXPECT_GE(Along(to - from, to - next), -1e-4f) << "overshot at t=" << t;
         p = next;
     }
     return p;
@@ -50,25 +58,58 @@
     EXPECT_LE(peak, 5.f * 1.05f);
 }
 
+TEST(SmoothDampTest, ScalarReachesTheTargetFromEitherSideAndRespectsTheSpeedCap) {
+    const float uncapped = std::numeric_limits<float>::infinity();
+    float velocity = 0.f;
+    EXPECT_NEAR(Settle(0.f, 10.f, velocity, 0.3f, 3.f, uncapped, nullptr), 10.f, 0.01f);
+    EXPECT_LT(std::fabs(velocity), 0.1f);
+
+    // A falling value, because an overshoot guard may be right for rising values only.
+    velocity = 0.f;
+    EXPECT_NEAR(Settle(10.f, -4.f, velocity, 0.3f, 3.f, uncapped, nullptr), -4.f, 0.01f);
+    EXPECT_LT(std::fabs(velocity), 0.1f);
+
+    for (const float target : {100.f, -100.f}) {
+        velocity = 0.f;
+        float peak = 0.f;
+        (void)Settle(0.f, target, velocity, 0.3f, 0.5f, 5.f, &peak);
+        EXPECT_LE(peak, 5.f * 1.05f) << "towards " << target;
+        // A spring that stands still would also stay under the cap.
+        EXPECT_GT(peak, 2.5f) << "towards " << target;
+    }
+}
+
 TEST(SmoothDampTest, ZeroStepOrTinySmoothTimeStaysFinite) {
     Vec3 velocity{1.f, 2.f, 3.f};
     // With no time passed, both position and velocity must come back exactly, with no division by
     // the step.
     EXPECT_EQ(SmoothDamp(Vec3(1.f), Vec3(5.f), velocity, 0.2f, 0.f), Vec3(1.f));
     EXPECT_EQ(velocity, Vec3(1.f, 2.f, 3.f));
+    // A negative step moves nothing either.
+    EXPECT_EQ(SmoothDamp(Vec3(1.f), Vec3(5.f), velocity, 0.2f, -0.1f), Vec3(1.f));
     velocity = Vec3(0.f);
     const Vec3 p = SmoothDamp(Vec3(0.f), Vec3(1.f), velocity, 0.f, 1.f / 60.f);
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(velocity.x));
     EXPECT_LE(p.x, 1.f);
     float v = 0.f;
     EXPECT_FLOAT_EQ(SmoothDamp(3.f, 3.f, v, 0.5f, 1.f / 60.f), 3.f);
+    EXPECT_EQ(SmoothDamp(1.f, 5.f, v, 0.2f, 0.f), 1.f);
+    EXPECT_EQ(SmoothDamp(1.f, 5.f, v, 0.2f, -0.1f), 1.f);
+    v = 0.f;
+    const float stepped = SmoothDamp(0.f, 1.f, v, 0.001f, 1.f / 60.f);
+    EXPECT_TRUE(std::isfinite(v));
+    EXPECT_GT(stepped, 0.f);
+    EXPECT_LE(stepped, 1.f);
 }
 
 TEST(PerlinNoiseTest, SmoothBoundedAndHalfOnTheLattice) {
     EXPECT_FLOAT_EQ(PerlinNoise(0.f, 0.f), 0.5f);
     EXPECT_FLOAT_EQ(PerlinNoise(3.f, -7.f), 0.5f);
-    // 1.25 + 256 is exact in a float, so the shift itself adds no error.
+    // 1.25 and 2.75 stay exact in a float when shifted by 256 either way, so the shift itself adds
+    // no error.
     EXPECT_NEAR(PerlinNoise(1.25f, 2.75f), PerlinNoise(1.25f + 256.f, 2.75f), 1e-6f) << "repeats every 256 units";
+    EXPECT_NEAR(PerlinNoise(1.25f, 2.75f), PerlinNoise(1.25f, 2.75f + 256.f), 1e-6f) << "repeats along y";
+    EXPECT_NEAR(PerlinNoise(1.25f, 2.75f), PerlinNoise(1.25f - 256.f, 2.75f - 256.f), 1e-6f) << "repeats below zero";
     float lo = 1.f, hi = 0.f, biggestStep = 0.f;
     for (int i = 0; i < 200; ++i)
         for (int j = 0; j < 200; ++j) {
@@ -79,12 +120,14 @@
             lo = std::min(lo, n);
             hi = std::max(hi, n);
             biggestStep = std::max(biggestStep, std::fabs(PerlinNoise(x + 0.001f, y) - n));
+            biggestStep = std::max(biggestStep, std::fabs(PerlinNoise(x, y + 0.001f) - n));
         }
     EXPECT_GE(lo, 0.f);
     EXPECT_LE(hi, 1.f);
     EXPECT_GT(hi - lo, 0.4f) << "not flat";
     EXPECT_LT(biggestStep, 0.01f) << "continuous";
     EXPECT_FLOAT_EQ(PerlinNoise(NAN, 1.f), 0.5f);
+    EXPECT_FLOAT_EQ(PerlinNoise(1.5f, NAN), 0.5f);
 }
 
 }  // namespace
